Scripts can read and set a UICollider's center and size, but cannot find out where the box lies or which colliders a point falls in. Give them read-only worldCorners and enabledColliders, plus Contains for a world point, so drop areas can be tested in script.

The registration of UICollider binds two fields, center and size, and nothing else. As the comment above them says, these matter only for an object without a widget, because otherwise the corners come from the widget. A script that reads size on an object with a widget therefore gets numbers that do not describe the hit box. The C++ class already answers the useful questions through worldCorners, Contains and enabledColliders, but none of these is registered. UICamera.Raycast does not fill the gap, because it returns only the topmost object, while a drop area often lies beneath something else.

I register the existing functions instead of computing a box from center and size in a script, since that would go wrong wherever a widget decides the corners. Contains can be bound by member pointer, and enabledColliders by function pointer. worldCorners returns a std::array of four Vector3, and the argument converters cover std::vector but not std::array. A small getter lambda therefore copies the corners into a vector, which needs the vector header. Adding a std::array converter would belong to the engine, and one caller does not justify it.

Both properties have getters only. The corners are derived, so there is nothing sensible to assign, and the list of enabled colliders belongs to the input code. Each read converts the vector into a fresh table, so a script that disables a collider while looping does not disturb its own loop. Contains projects the point onto the box's plane and considers that box alone, so clipping and objects drawn above it do not count. A comment has to say so, because the answer can differ from Raycast.

Take a collider without a widget, with center at zero and size 100 by 100, on an unrotated, unscaled object at the origin. Today a script can read only those two values. Afterwards worldCorners should give (-50, -50, 0), (-50, 50, 0), (50, 50, 0) and (50, -50, 0), while Contains should give true for (10, 20, 0) and false for (60, 0, 0). A test should pin down those results, the absence of setters on both properties, and that a disabled collider is missing from a newly read enabledColliders.

@@ -7,6 +7,7 @@
 #include "uikit/UICamera_lua.h"
 
 #include <optional>
+#include <vector>
 
 #include "engine/ClassRegistry.h"
 #include "uikit/UIButton.h"
@@ -57,6 +58,18 @@
   // The corners are worked out at each hit test, so a change counts from the next one.
   collider.Field("center", &UICollider::center);
   collider.Field("size", &UICollider::size);
+  // The box as it is hit-tested, with or without a widget: four world points, clockwise from the
+  // bottom left. Copied into a vector, because the registry has no conversion for std::array.
+  collider.Property("worldCorners", [](const UICollider& c) {
+    const auto corners = c.worldCorners();
+    return std::vector<engine::Vector3>(corners.begin(), corners.end());
+  });
+  // Takes a world point, such as the result of a camera's ScreenToWorld. Only this box counts:
+  // unlike UICamera.Raycast, it ignores clipping and whatever is drawn above.
+  collider.Method("Contains", &UICollider::Contains);
+  // Every enabled collider on an active object, for finding all those under a point. Each read
+  // gives a new table, so a script may enable or disable colliders while it goes through one.
+  collider.StaticProperty("enabledColliders", &UICollider::enabledColliders);
 
   auto& listener = registry.Class<UIEventListener, engine::Component>("UIEventListener");
   listener.Static("Get", &UIEventListener::Get);
